On the hotkeys page, Remove can delete the wrong hotkey. Some combinations share one stored code, such as Alt+B and Ctrl+Shift+X. With Alt+B bound, pressing Ctrl+Shift+X in the shortcut field and choosing Remove silently unbinds Alt+B. Remove should leave a hotkey bound under a different combination alone and tell the user why, so that no command is lost unnoticed.

HotkeysPage::Remove takes the code held by capture_ and passes it straight to hotkeys_.Remove. The code is the only thing it looks at, and a code does not identify a combination. It is the virtual key code times the modifier mask times 837, so Alt+B (66 x 4) and Ctrl+Shift+X (88 x 3) both come to 264 x 837 = 220968. Hotkeys::Set already refuses a code that is bound under another combination, but Remove has no counterpart to that check. It also clears problem_ unconditionally, so the user gets no hint that a different hotkey has gone.

What distinguishes the two combinations is the shown text, which the store keeps as the display of each entry. Hotkeys::Find returns the entry for a code, so Remove can compare that entry's display with the text in capture_, converted with Text1252::FromUnicode as Add does. I considered removing the selected row instead. However, the page deliberately removes what the capture field holds, and code that fills the field and calls Remove without picking a row would then stop working. Comparing the text keeps that behaviour and only stops the removal that hits the wrong entry.

Take Alt+B bound and Ctrl+Shift+X in the capture field. Today hotkeys_.Remove(220968) drops Alt+B, the label is empty and the rebuilt list lacks that row. With the comparison, Find(220968) gives an entry whose display is "Alt+B", which differs from "Ctrl+Shift+X". The binding therefore stays, and the label says that Ctrl+Shift+X is not bound, that Alt+B has the same code, and that Alt+B can be removed by picking it in the list. With Alt+B itself in the field the texts match, so it is removed and the label is cleared as before.

The message tells the user to pick the other hotkey, so that has to work even if its row was the current one before Ctrl+Shift+X was pressed. Picking a row that is already current probably does not load it into the field again. For that reason Fill should run after a refusal too: it rebuilds the list, no row is current afterwards, and the next pick loads the entry. A stored display that is spelled differently from what the capture field produces is also refused when pressed, but picking its row puts the stored text in the field and the comparison then succeeds. When Find returns nothing, the call to hotkeys_.Remove stays as it is and the label is cleared.

A test should bind Alt+B, put Ctrl+Shift+X in the field through SetCombination with code 220968, and call Remove. It should check that Entries still holds Alt+B with its command and that Problem is not empty. Setting the field to Alt+B and calling Remove again should then empty the store and the label. The description at the top of the file also has to mention the comparison, because it says that Remove simply unbinds the combination in the field.

@@ -2,8 +2,10 @@
  * Binds a captured key combination to a command text, kept in the Hotkeys store passed in by
  * reference. Picking a list row loads that entry back into the capture field and the command
  * editor. Add passes the combination, its shown text and the command to Hotkeys::Set and shows
- * whatever Set returns in the red label; Remove unbinds the combination in the capture field. Each
- * change ends in Fill, which rebuilds the list from Entries and calls Changed.
+ * whatever Set returns in the red label; Remove unbinds the combination in the capture field. Two
+ * combinations can share one code, so Remove compares the shown text as well: a code bound under
+ * another combination stays bound, and the red label says so. Each change ends in Fill, which
+ * rebuilds the list from Entries and calls Changed.
  */
 #include "ui/preferences/HotkeysPage.h"
 
@@ -116,8 +118,19 @@
 {
     // Removes the combination in the capture field, which picking a row fills, not the selected
     // row itself.
-    if (const auto code = capture_->Code())
-        hotkeys_.Remove(*code);
-    problem_->clear();
+    QString problem;
+    if (const auto code = capture_->Code()) {
+        // The code alone does not tell which combination is bound: Alt+B and Ctrl+Shift+X have the
+        // same one. Only the shown text tells them apart.
+        const auto bound = hotkeys_.Find(*code);
+        if (bound && bound->display != Text1252::FromUnicode(capture_->text()))
+            problem = tr("%1 is not bound. %2 has the same code; to remove %2, pick it in the list.")
+                          .arg(capture_->text(), Text1252::ToUnicode(bound->display));
+        else
+            hotkeys_.Remove(*code);
+    }
+    problem_->setText(problem);
+    // Also after a refusal: the rebuilt list has no current row, so picking the other hotkey loads
+    // it into the capture field even when its row was the current one before.
     Fill();
 }
